The impulse probe and the host thread's bin check in the FFT tests both let NaN through. If a transform goes wrong in a way that yields NaN, `impulseError` can still report a perfect 0, and the host thread counts no mistake for the affected bin. These tests exist to catch unsound plans, so this kind of breakage must not pass as exact. A NaN output sample should make the probe report a failing error, and a NaN bin should count as a host mistake. Results for finite values should stay as they are, and the probe's handling of non-finite samples should have its own test.

`impulseError` accumulates its result with `error = std::max (error, std::abs (...))`, starting from 0. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When a sample is NaN, the distance is NaN too, the comparison fails, and `error` keeps its old value. The bad sample leaves no trace, and a channel consisting only of NaN scores the same as a perfect one.

The host thread has the same hole in another form. It increments `hostMistakes` when the real part is further than 1e-6 from 1 or the imaginary part is further than 1e-6 from 0, and both comparisons use `>`. With NaN, both are false, so a ruined bin counts as correct. The header comment says that every transform on both sides must stay exact, and neither side enforces that for NaN at present.

Take an FFT size of 1024, for which `latency` is 1024 + 1536 = 2560. Suppose `left[2560]` comes back as NaN and every other sample is right. Today the probe returns 0, and with the new measurement it returns infinity. If `left[2560]` is 0.9 instead, both versions return about 0.1, because finite samples go through the same subtraction and the same maximum. On the host side, a bin of (NaN, 0) adds nothing to `hostMistakes` today and adds one afterwards, while a bin of (1.5, 0) adds one either way.

I want the probe to return infinity rather than NaN. Swapping the arguments of `std::max` is tempting, but it only moves the problem: `std::max (NaN, error)` keeps the NaN for one step, and the next sample would then have to be handled with the same care. Returning NaN from the probe would also be fragile, because a test that takes the worst of several probe results with `std::max` would probably lose it again. Infinity compares normally, survives any later maximum and exceeds any finite tolerance, so callers need no special treatment.

The measurement is worth separating from the STFT run. Both channels ask the same question, namely how far the samples are from silence with one impulse of a given height at a given position, and only the position and height differ. A function that takes a vector, a position and a height serves both: 1.0 at `latency` on the left, and -0.5 at `latency + 7` on the right. It can also be fed broken samples directly, which a sound transform will never produce. The largest of the two channel distances equals the maximum that the present combined loop computes for finite output.

For the host check, I prefer to negate the acceptance condition: a bin is good only if both parts are within 1e-6, and anything else is a mistake. For ordinary numbers, that is exactly the complement of the present condition, including at the boundary, where a distance equal to 1e-6 is still accepted. An explicit `std::isfinite` test would work as well, but it would add two more calls to a condition that needs only to be phrased the other way round. A short comment should explain the phrasing, so that nobody simplifies it back.

Infinite samples are already caught today, since their distance is infinite and wins the maximum. The probe should still treat them together with NaN, because the rule "not finite means infinite error" is easier to state and to test. One thing remains to be checked: the tests should not be built with fast-math options, under which a compiler may assume that NaN never occurs.

The test should pin the finite case first: samples 0, 0, -0.5, 0.25 against an impulse of -0.5 at position 2 give exactly 0.25. It should then place NaN, infinity and negative infinity at each of the four positions in turn and expect infinity every time. That covers a bad sample on the impulse itself, and one followed by good samples, which must not hide it. The header comment speaks of one test and the other, so it has to make room for a third.

@@ -1,10 +1,11 @@
 /*
  * Checks the real FFT wrapper and the STFT built on it. One test compares forward bins with a
  * direct DFT in double precision and checks that forward followed by inverse scales each sample by
- * the size. The other prepares many STFT instances on several threads while one more thread plans
+ * the size. Another prepares many STFT instances on several threads while one more thread plans
  * and runs FFTW transforms directly, and requires every transform on both sides to stay exact.
  * impulseError is the shared probe: a stereo impulse through a freshly prepared pass-through STFT,
- * measured against the expected delayed impulse.
+ * measured against the expected delayed impulse. A small test of its own checks that this
+ * measurement never takes a sample that is not finite for a good one.
  */
 #include "RealFft.h"
 #include "STFTProcessor.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,8 +31,28 @@
     PassThrough() : STFTProcessor<float> (5, 3) {}
 };
 
+/** Returns the largest distance of samples from silence with one impulse of the given height at position,
+    or infinity when any sample is not finite: std::max (error, NaN) keeps error and would hide a NaN. */
+float distanceFromImpulse (const std::vector<float>& samples, int position, float height)
+{
+    auto error = 0.0f;
+
+    for (int t = 0; t < static_cast<int> (samples.size()); ++t)
+    {
+        const auto sample = samples[static_cast<size_t> (t)];
+
+        if (! std::isfinite (sample))
+            return std::numeric_limits<float>::infinity();
+
+        error = std::max (error, std::abs (sample - (t == position ? height : 0.0f)));
+    }
+
+    return error;
+}
+
 /** Puts an impulse through a freshly prepared transform and returns the largest distance from the input
-    delayed by 2.5 FFT sizes: float rounding when the transforms' plans are sound. */
+    delayed by 2.5 FFT sizes: float rounding when the transforms' plans are sound, infinity when any
+    output sample is not finite. */
 float impulseError (int fftSize)
 {
     PassThrough stft;
@@ -44,7 +66,6 @@
     // A second impulse, offset by 7 and of height -0.5, shows whether timing and scale hold on
     // each channel.
     right[7] = -0.5f;
-    auto error = 0.0f;
 
     for (int start = 0; start < length; start += 512)
     {
@@ -52,15 +73,25 @@
         stft.process (block, 2, std::min (512, length - start));
     }
 
-    for (int t = 0; t < length; ++t)
-    {
-        error = std::max (error, std::abs (left[static_cast<size_t> (t)] - (t == latency ? 1.0f : 0.0f)));
-        error = std::max (error, std::abs (right[static_cast<size_t> (t)] - (t == latency + 7 ? -0.5f : 0.0f)));
-    }
-
-    return error;
+    return std::max (distanceFromImpulse (left, latency, 1.0f), distanceFromImpulse (right, latency + 7, -0.5f));
 }
 } // namespace
+
+TEST (RealFft, TheImpulseProbeRejectsSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples { 0.0f, 0.0f, -0.5f, 0.25f };
+    EXPECT_EQ (distanceFromImpulse (samples, 2, -0.5f), 0.25f);
+
+    // Every position is tried, so good samples after the bad one must not hide it.
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (size_t t = 0; t < samples.size(); ++t)
+        {
+            auto broken = samples;
+            broken[t] = bad;
+            EXPECT_EQ (distanceFromImpulse (broken, 2, -0.5f), Limits::infinity()) << bad << " at sample " << t;
+        }
+}
 
 TEST (RealFft, ForwardMatchesTheDftAndTheRoundTripScalesBySize)
 {
@@ -133,7 +164,8 @@
             fftwf_execute (plan);
 
             for (int k = 0; k <= size / 2; ++k)
-                if (std::abs (bins[k][0] - 1.0f) > 1e-6f || std::abs (bins[k][1]) > 1e-6f)
+                // Asks for "not within tolerance" rather than "beyond it", so a NaN bin counts too.
+                if (! (std::abs (bins[k][0] - 1.0f) <= 1e-6f && std::abs (bins[k][1]) <= 1e-6f))
                     ++hostMistakes;
 
             fftwf_destroy_plan (plan);
